The background sync tests say too little about foreground periods. Where a test pauses the program and brings it back, the two reports follow each other directly, so nothing proves that a long pause stays free of full syncs. One test name promises that no popup appears without a navigator, yet the fixture always supplies one. Please cover a pause that lasts, a return without a navigator, repeated returns with their own push downloads, a repeated report of the same state, and the silence after dispose. A regression here would cost users traffic or repeated popups.

The fixture builds BackgroundSync with short periods: 40 ms between ticks, a 2000 ms gap between full syncs, and 10 ms for each of the two waits around the unread check. Timers run in real time, while the 2000 ms gap is measured on a clock the test moves by hand. That split makes it cheap to test silence, because I can move the clock far ahead and then spin the event loop for a few ticks.

The present tests do not use this for the pause. In the second foreground period of the popup test, and again in NoPopupWithoutNavigatorOrUnreadMessage, the Paused report is followed at once by the Resumed report. No event loop runs between the two, so a timer that kept ticking through a pause would go unnoticed there. A flag such as timerStarted() only says what the object believes about its timer, whereas the user is affected by requests that reach the engine.

The second gap is in the fixture itself. The navigator seam is the lambda that returns &navigator, whatever the test wants. The seam's contract allows null when there is no navigator, and NoPopupWithoutNavigatorOrUnreadMessage names that case, but it cannot arise with this lambda. The test therefore exercises only the missing unread message, and its name claims more than it checks.

I want a small fixture option for this: a hasNavigator flag, true by default, which the lambda consults on each call. With the default the lambda still returns &navigator, so existing tests get what they get today. Because the flag is read at call time, a single test can start without a navigator and gain one later. A second fixture class would duplicate all the fakes for the sake of one null pointer.

Waiting for something not to happen needs a fixed wait, since there is no condition to poll. I tie that wait to the tick period instead of scattering millisecond figures. The 40 becomes the constant timerMs, used both in Periods and in a helper waitPeriods(count), which spins the loop for count times timerMs. Five periods are 200 ms, which leaves room for several ticks and is well beyond the two 10 ms waits. Such a wait can miss a fault on a very slow machine, but it cannot fail a correct program.

For the pause, consider a sign-in followed by a Paused report and five periods of waiting. No full sync has started yet, so the 2000 ms gap cannot hide a stray tick, and the engine must still have no request. After the return, the request count has to be zero at first and reach one a tick later. Under the present lines the same sequence goes from Paused straight to Resumed, and the interval in which a stray tick could fire does not exist.

The second half of that test covers a pause after a sync. With one request recorded, I pause, advance the clock by 60000 ms and wait five periods again. The gap is now long over, so a running timer would ask at its next tick and raise the count to two. The expected count stays at one until the program is back and a tick has passed, and then becomes two. Advancing the clock matters, because without it the spacing rule would suppress the request and the check would pass for the wrong reason.

Returns deserve counting as well. In the popup test the second period is judged by the second popup and the popupShownThisPeriod() flag alone. I add that the session has been refreshed twice and that two push engines have been made. I then report Resumed once more while already resumed. AppLifecycle announces a state only when it differs from the current one, so both counts and the popup count must stay at two after three more periods. This gives the comment that a popup is not repeated within a period a check of its own.

Push downloads that overlap are a separate case. I make three returns without ending any download, so three engines are open at once, each with exactly one SyncPushEvent. Ending the second engine's download must close that engine and leave the first and third open. A mistake that closed the newest engine, or all of them, would pass with a single engine but fail here. Between returns I wait for popupShownThisPeriod(), so that one unread check is over before the next pause.

The shared engine keeps ticking during those waits, so I cannot expect its request list to be empty in that test. What I can expect is that it never receives SyncPushEvent, because pushes go to engines made on request. That states the rule without depending on whether a full sync happened to run meanwhile.

For the missing navigator, take an unread message p-2 and hasNavigator set to false. After a return and five periods, the list of shown popups has to be empty. Then I set hasNavigator to true, go through another pause and return, and expect p-2 to be shown once. The second half is a control: it proves that the message was available and that the missing navigator was what kept it back. I rename the older test to NoPopupWithoutUnreadMessage, since that is what it covers. All its checks stay.

Dispose is documented as stopping the timer with nothing running afterwards. I let one full sync happen, advance the clock by 2000 ms so that the next tick would be accepted, and dispose. After five periods the count must still be one. I check the requests and not timerStarted(), because the documented promise is about work that runs, and whether the flag is cleared as well probably depends on the implementation.

The window decision table has rows for the inactive application with a single window on show and with a single minimised one. I add an inactive application whose only window is hidden, which pauses, and one with a minimised window beside a visible one, which reports nothing. Both follow from the documented rule: unless the application is suspended, a pause needs no window on show, and a resume needs the active state. After the table, the test counts resumes only for the first report. I count pauses too, and report each state twice to pin one signal per change.

A pause directly followed by a return now appears in several tests, so a leaveAndReturn() helper names it. The long pause test keeps its two separate reports, because the wait between them is its whole point. The new cases lean on behaviour that the seams document and no production code has to change for them. They add some real waiting time to the suite, in total on the order of a second, which I consider a fair price for catching background traffic that should not be there.

@@ -36,8 +36,9 @@
                 pushEngines << made;
                 return made;
             },
-            [this] { return pushStore; }, popup, lifecycle, clock, [this] { return &navigator; },
-            BackgroundSync::Periods {40, 2000, 10, 10}});
+            [this] { return pushStore; }, popup, lifecycle, clock,
+            [this] { return hasNavigator ? &navigator : nullptr; },
+            BackgroundSync::Periods {timerMs, 2000, 10, 10}});
         sync->initState();
     }
 
@@ -51,6 +52,19 @@
         session.announce();
     }
 
+    // One foreground period ends and the next begins, with no event loop in between.
+    void leaveAndReturn()
+    {
+        lifecycle.report(AppLifecycle::State::Paused);
+        lifecycle.report(AppLifecycle::State::Resumed);
+    }
+
+    // Spins the event loop for as long as `count` ticks take, for checks that nothing happens:
+    // there is no condition to wait for then.
+    static void waitPeriods(int count) { QTest::qWait(count * timerMs); }
+
+    static constexpr int timerMs = 40; // between two ticks
+
     FakeUserSession session;
     std::shared_ptr<RecordingSync> engine = std::make_shared<RecordingSync>();
     QList<std::shared_ptr<RecordingSync>> pushEngines;
@@ -59,6 +73,7 @@
     AppLifecycle lifecycle;
     ManualMonotonicClock clock;
     QWidget navigator;
+    bool hasNavigator = true; // read at each call; false: the sync is told there is none
     // Declared last and therefore destroyed first, while the fakes handed to it still exist.
     std::unique_ptr<BackgroundSync> sync;
 };
@@ -147,6 +162,29 @@
     EXPECT_EQ(engine->requests.size(), 2);
 }
 
+TEST_F(BackgroundSyncTest, NoFullSyncComesDuringAPauseHoweverLong)
+{
+    signIn();
+    lifecycle.report(AppLifecycle::State::Paused);
+    // Nothing has been synced yet, so the two-second gap would not hold back a stray tick.
+    waitPeriods(5);
+    EXPECT_TRUE(engine->requests.isEmpty());
+    lifecycle.report(AppLifecycle::State::Resumed);
+    EXPECT_TRUE(engine->requests.isEmpty()) << "the first tick after a return comes one period later";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->requests.size() == 1; }, 5000));
+
+    // The same after a sync. The clock moves far past the gap, so that only the pause can be what
+    // keeps the engine quiet.
+    lifecycle.report(AppLifecycle::State::Paused);
+    clock.advance(60000);
+    waitPeriods(5);
+    EXPECT_EQ(engine->requests.size(), 1);
+    lifecycle.report(AppLifecycle::State::Resumed);
+    EXPECT_EQ(engine->requests.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->requests.size() == 2; }, 5000));
+    EXPECT_EQ(engine->requests.last(), QStringLiteral("SyncAllEvent"));
+}
+
 TEST_F(BackgroundSyncTest, PauseStopsAndResumeRestartsWithOnePopupPerForegroundPeriod)
 {
     signIn();
@@ -175,23 +213,82 @@
     pushEngines[0]->finish(QStringLiteral("SyncPushEvent"));
     EXPECT_TRUE(pushEngines[0]->closed);
 
-    // The next foreground period shows it again; within one it is not repeated.
-    lifecycle.report(AppLifecycle::State::Paused);
+    // The next foreground period shows it again.
+    leaveAndReturn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.shown.size() == 2; }, 5000));
+    EXPECT_EQ(session.refreshes, 2);
+    EXPECT_EQ(pushEngines.size(), 2);
+    // Within one it is not repeated, and a second report of the same state is no return.
     lifecycle.report(AppLifecycle::State::Resumed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.shown.size() == 2; }, 5000));
+    waitPeriods(3);
+    EXPECT_EQ(session.refreshes, 2);
+    EXPECT_EQ(pushEngines.size(), 2);
+    EXPECT_EQ(popup.shown.size(), 2);
     EXPECT_TRUE(sync->popupShownThisPeriod());
 }
 
-TEST_F(BackgroundSyncTest, NoPopupWithoutNavigatorOrUnreadMessage)
-{
-    signIn();
-    lifecycle.report(AppLifecycle::State::Paused);
-    lifecycle.report(AppLifecycle::State::Resumed);
+TEST_F(BackgroundSyncTest, NoPopupWithoutUnreadMessage)
+{
+    signIn();
+    leaveAndReturn();
     // An absent popup cannot be waited for, so the test waits for the marking of older messages,
     // which happens even with nothing unread. The foreground period counts as used up as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pushStore->marks == 1; }, 5000));
     EXPECT_TRUE(popup.shown.isEmpty());
     EXPECT_TRUE(sync->popupShownThisPeriod());
+}
+
+TEST_F(BackgroundSyncTest, NoPopupWithoutNavigatorUntilAReturnWithOne)
+{
+    hasNavigator = false;
+    signIn();
+    PushEntity unread;
+    unread.uuid = QStringLiteral("p-2");
+    pushStore->latest = unread;
+    leaveAndReturn();
+    // Far longer than the two 10 ms waits that come before a popup.
+    waitPeriods(5);
+    EXPECT_TRUE(popup.shown.isEmpty());
+
+    // The message was there all along: with a navigator the next return shows it.
+    hasNavigator = true;
+    leaveAndReturn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.shown.size() == 1; }, 5000));
+    EXPECT_EQ(popup.shown.first(), QStringLiteral("p-2"));
+}
+
+TEST_F(BackgroundSyncTest, EachReturnDownloadsPushesOnAnEngineThatEndsWithItsOwnDownload)
+{
+    signIn();
+    for (int returns = 1; returns <= 3; ++returns) {
+        leaveAndReturn();
+        EXPECT_EQ(session.refreshes, returns);
+        ASSERT_EQ(pushEngines.size(), returns);
+        EXPECT_EQ(pushEngines.last()->requests, QStringList {QStringLiteral("SyncPushEvent")});
+        // The unread check of this period is over before the next pause.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sync->popupShownThisPeriod(); }, 5000));
+    }
+    // No download has ended so far, so all three engines are still open. The end of one closes
+    // that one and leaves its neighbours alone.
+    for (const std::shared_ptr<RecordingSync>& made : pushEngines)
+        EXPECT_FALSE(made->closed);
+    pushEngines[1]->finish(QStringLiteral("SyncPushEvent"));
+    EXPECT_FALSE(pushEngines[0]->closed);
+    EXPECT_TRUE(pushEngines[1]->closed);
+    EXPECT_FALSE(pushEngines[2]->closed);
+    // Ticks may have brought the shared engine a full sync meanwhile, but never a push download.
+    EXPECT_FALSE(engine->requests.contains(QStringLiteral("SyncPushEvent")));
+}
+
+TEST_F(BackgroundSyncTest, NoFullSyncComesAfterDispose)
+{
+    signIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->requests.size() == 1; }, 5000));
+    // The gap is over, so the very next tick would ask again.
+    clock.advance(2000);
+    sync->dispose();
+    waitPeriods(5);
+    EXPECT_EQ(engine->requests.size(), 1);
 }
 
 TEST_F(BackgroundSyncTest, ClosedEngineCancelsTheTimer)
@@ -224,6 +321,8 @@
     for (const Case& c : {Case {Qt::ApplicationActive, {shown}, State::Resumed},
              Case {Qt::ApplicationInactive, {shown}, std::nullopt}, // focus lost: no pause
              Case {Qt::ApplicationInactive, {minimised}, State::Paused},
+             Case {Qt::ApplicationInactive, {hidden}, State::Paused},
+             Case {Qt::ApplicationInactive, {minimised, shown}, std::nullopt}, // one still on show: no pause
              Case {Qt::ApplicationActive, {minimised, hidden}, State::Paused},
              Case {Qt::ApplicationActive, {minimised, shown}, State::Resumed},
              Case {Qt::ApplicationSuspended, {shown}, State::Paused}, Case {Qt::ApplicationActive, {}, std::nullopt}}) {
@@ -234,6 +333,17 @@
     QObject::connect(&lifecycle, &AppLifecycle::resumed, [&] { ++resumes; });
     lifecycle.report(State::Resumed);
     EXPECT_EQ(resumes, 0) << "the start is no resume";
+    // Each change is announced once, however often the same state is reported.
+    int pauses = 0;
+    QObject::connect(&lifecycle, &AppLifecycle::paused, [&] { ++pauses; });
+    lifecycle.report(State::Paused);
+    lifecycle.report(State::Paused);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 0);
+    lifecycle.report(State::Resumed);
+    lifecycle.report(State::Resumed);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
 }
 
 // A full sync that stopped because the device could not store what it received says
